The benchmark can only measure the customer with the most invoices, so nobody can time the documents page for another customer. Let the environment variable BENCH_KUNDE name the customer by number, keep today's choice without it, and stop with exit status 1 if that customer has no invoices.

At present `gKunde` is assigned straight from `MeisteRechnungen()`, so every run measures the customer with the most invoices, as the opening comment says. That is the right default, because the largest list is the hardest case for the goal. It gives no help, though, when someone wants to see how the refill behaves for a medium or small customer, or for one particular customer whose page seems slow. Today that means changing the source.

I put the choice into a small function, `Kundenwahl()`, which reads BENCH_KUNDE and falls back to `MeisteRechnungen()` when the variable is unset or empty. An environment variable suits this program better than a new argument: the benchmark library probably rejects arguments it does not know, so an argument of my own would have to be taken out of `argv` first. The requested number is looked up in `Rechnungen` with `like ? escape '\'` and `LikeLiteral`, so wildcards in the number are taken literally and the case of ASCII letters does not matter. The function returns the number as an invoice spells it, not as it was typed.

With BENCH_KUNDE unset, `gKunde` gets the same value as now. With BENCH_KUNDE=k10 and invoices stored under K10, the present line ignores the variable and takes the largest customer, while the new line yields K10. With BENCH_KUNDE=K_1, the underscore matches only an underscore, so a customer K21 is not picked by accident.

A number without invoices gives an empty string, and that must not go further, because `KundeBearbeiten` treats the empty number as a new customer. So the program ends there through `NichtGemessen`, which prints the reason to stderr and returns 1. I make this stop depend on BENCH_KUNDE being set, so that an empty result of the default choice goes on as it does today. The opening comment also has to mention the new choice. Worth checking by hand are a run without the variable, one with a number typed in the other letter case, and one with an unknown number.

@@ -1,5 +1,6 @@
 // Refilling the documents page of the customer editor on a copy of the
-// shop-data file: the invoices of the customer with the most of them read,
+// shop-data file: the invoices of one customer (the one with the most of them,
+// or the one whose number the environment variable BENCH_KUNDE gives) read,
 // formatted and put into the list box with their summary line. It must stay
 // under 50 ms. Beside it the same rows through bare sqlite3 calls, for the
 // ratio.
@@ -40,6 +41,19 @@
     return Merixmodul::OffeneDatenbank()
         .SelectValue(QStringLiteral("Select KnNummer from Rechnungen group by KnNummer order by "
                                     "count(*) desc limit 1"))
+        .toString();
+}
+
+// The customer to measure: the one named by BENCH_KUNDE, with the number as an invoice spells it,
+// or the one with the most invoices when the variable is not set. Empty if the named customer has
+// no invoices.
+QString Kundenwahl() {
+    const QString wunsch = qEnvironmentVariable("BENCH_KUNDE");
+    if (wunsch.isEmpty()) return MeisteRechnungen();
+    return Merixmodul::OffeneDatenbank()
+        .SelectValue(QStringLiteral("Select KnNummer from Rechnungen where KnNummer like ? "
+                                    "escape '\\' limit 1"),
+                     {LikeLiteral(wunsch)})
         .toString();
 }
 
@@ -104,7 +118,10 @@
         return 1;
     }
     Merixmodul::EditorenRegistrieren();
-    gKunde = MeisteRechnungen();
+    gKunde = Kundenwahl();
+    // An empty number would open the editor of a new customer.
+    if (gKunde.isEmpty() && !qEnvironmentVariableIsEmpty("BENCH_KUNDE"))
+        return merix::bench::NichtGemessen("the customer in BENCH_KUNDE has no invoices");
     Rahmenfenster rahmen;
     rahmen.resize(1200, 900);
     rahmen.show();
